If the model's error is replaced while the error box is still open, the box keeps showing the old text, and closing it clears the new error as well. The user never learns of the second problem. An error that is waiting in the model when the box closes, and differs from the one just read, should be shown next. One that has been read should still be cleared.

showError() copies the text of model.error() into the box when it opens, and alerting then turns away further calls until the box is closed. The finished handler drops alerting and calls model.setError(std::nullopt) without looking at what the model holds by then. That is only right if the error is still the one the box showed. The box opens with open(), which returns at once, so the event loop keeps running. AppModel runs previews, imports, renames and recovery on the thread pool and brings their results back through that loop, so a failure can probably arrive while the user is still reading the previous one.

Take an error "Folder not readable" that opens the box, followed by setError("Disk is full") before the user presses OK. Under the present lines the call that follows the second error returns because alerting is true, and the box still says "Folder not readable". OK then sets the error to nullopt, so "Disk is full" is gone without having been on screen. With the new lines the handler compares model.error() with the value the box showed, finds them different, leaves the model alone and calls showError(), which opens a box for "Disk is full". Closing that one finds the two equal and clears the error. With a single error the outcome is the same as now: one box, then nullopt.

I considered writing the new text into the open box instead. That would swap the message under the user's eyes, and someone about to press OK could dismiss the second error unread, while the first might never be read to its end. Keeping each box's text fixed and opening another afterwards avoids both. A list of waiting errors in the view would need a new member in the class and would duplicate state that the model owns. The model holds one error at a time, so if several arrive while a box is open, the last one is what follows it; I accept that limit here.

The handler must drop alerting before it calls showError(), or the guard would turn that call away too. If the model has cleared its error by itself in the meantime, the comparison fails because the shown value always holds a text, and showError() returns at its first check, so no empty box appears. If the same text is set again while the box is open, the two values are equal and it counts as read. I keep the shown value as a std::optional<QString>, so the comparison is between two values of the same type. The file's opening comment says the finished handler clears the model's flag in every case, which no longer holds for errors, so it has to change as well.

A test should set one error, replace it while the box is open, close the box, and check that the model still holds the second error and that a new box shows its text. Closing that box should leave error() empty. A second case should clear the error while the box is open and check that closing it opens nothing further.

@@ -3,8 +3,10 @@
  * made on first need and then shown or hidden to follow their flag. The tutorial is made the same
  * way but deletes itself when closed. The rename, restore and error boxes open window-modal with
  * open() and answer through their finished signal. While a box is up, a member guard (confirming,
- * confirmingRestore, alerting) turns away further calls, and the finished handler clears both the
- * guard and the model's flag before it acts on the answer.
+ * confirmingRestore, alerting) turns away further calls, and the finished handler clears the guard.
+ * The rename and restore handlers then clear the model's flag before they act on the answer. The
+ * error handler clears the model's error only if it is still the one the box showed; an error that
+ * has replaced it gets a box of its own.
  */
 #include "ui/content_view.h"
 
@@ -123,18 +125,26 @@
 
 void ContentView::showError() {
     // error() is optional; the box shows its text, and closing the box sets it back to nullopt, so
-    // the same error is not shown twice.
+    // the same error is not shown twice. Work in the background may fail while the box is open and
+    // replace the error; the box keeps its text, and the new error is shown once it closes.
     if (!model.error() || alerting)
         return;
     alerting = true;
+    // A copy, since the model's own error may change before the box closes.
+    const std::optional<QString> shown = model.error();
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessary needs your attention"),
                         QStringLiteral("Tessary needs your attention"), QMessageBox::Ok, this);
-    box->setInformativeText(*model.error());
+    box->setInformativeText(*shown);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this] {
+    connect(box, &QMessageBox::finished, this, [this, shown] {
         alerting = false;
-        model.setError(std::nullopt);
+        // Only the error that was read is cleared. Any other one is still unread and opens the
+        // next box; when the model has dropped its error by itself, showError() does nothing.
+        if (model.error() == shown)
+            model.setError(std::nullopt);
+        else
+            showError();
     });
     box->open();
 }
